The pending-box switch test repeats one short sequence, so each box kind and way of ending only ever meets one screen. Reopening the plug-in whose screen is still in its loop, for instance, is only tried from the login. Please make the default run cover every combination of box kind, way of ending and screen being left, with the same number of counted switches. The final count of answers should tell the screens apart too. When a switch fails, the message should identify its combination, and a developer should be able to run just that combination, or a group of them, from the environment.

The loop derives everything from the counter i. The box kind is i modulo the size of kModalKinds, which is 4, and the way is i divided by 4, modulo 3. The screen being left is not chosen at all: it is whatever cur holds after the previous switch. That looks like variety, because cur moves through three plug-ins, but the movement is itself determined by the way.

Way 0 moves cur one plug-in on, way 1 moves it two on, and way 2 comes back to the same plug-in. Four switches of each way therefore move cur by 4, then 8, then 0, which is 12 in total, and 12 is a multiple of 3. After twelve switches kind, way and cur are all back where they began, so the 1,200 switches are the same twelve cases a hundred times over. There are 4 × 3 × 3 = 36 combinations, and 24 of them never run.

The starting value makes this concrete. cur begins at 2, the login. At i = 0 the case is kind 1, way 0, from VXLogin, and at i = 12 and i = 24 it is exactly that again, so a box with OK that is ended by the timer is never tried from VX2002 or VX2001. For i = 8 to 11 the way is 2 and cur is 2 throughout, so reopening a plug-in whose own screen is still in its loop only happens with VXLogin.

That last gap matters most to me. The screen ids do not all mean the same to the frame: 90100 is the start screen and 90101 the login, while 91001 is an ordinary one. The frame also keeps a separate member for a screen that is asked for while its plug-in's old one waits, which is presumably what way 2 exercises. Trying that path from one id only leaves the others to chance.

The smallest repair would be to change the arithmetic, for example by adding i / 12 somewhere. I do not want that, because the reason the present sequence is narrow is precisely that the coverage is hidden in modulo expressions. A random order with a seed is another candidate, but then a short run covers an unknown subset and a failure needs the seed and the position to be reproduced. An explicit list of cases can be counted, named and filtered.

So I introduce SwitchCase with the modal kind, the way and the index of the screen being left, and SwitchCases, which produces them in running order. The order follows the path the switches take by themselves: it starts from the login, goes through the three ways with the four kinds each, and tracks where each switch leads. It then does the same from VX2002 and from VX2001. The first twelve cases are the ones that run today, in the same order.

Following the path is worth the small amount of tracking. A plain nested loop over screen, way and kind would leave cur on the wrong plug-in after every switch of way 0 or way 1, and each of those would need an additional switch to get back. With the path, only the step from one group of twelve to the next needs one. At i = 12 the old loop is at VXLogin again, whereas the new case 1-0-VX2002 finds cur at 2, sees that it differs from 0 and first brings up VX2002.

That preparatory switch is an ordinary one with no box open: it posts WM_VX_OPEN_SCREEN, advances the clock by kVXEndPreviousMs and checks that the expected file is current. It is not counted in the number of switches, so the default still makes 1,200 switches with a box pending, plus about one plain switch for every twelve. Under the thread sanitizer, 360 is ten times 36, so each combination runs ten times, and each pair of kind and way still runs thirty times. The time-out there is the one cost to keep in mind, and thirty or so switches with no box should be a small addition to it.

Each case gets a name such as 2-1-VX2001: the kind, the way and the screen. The messages inside the loop now carry both the switch number and this name. The same name is what LARKSPIN_SWITCH_CASE takes, so a failing combination can be copied from the message into the environment and repeated as often as LARKSPIN_SWITCH_LOOP says.

I match the variable as a prefix, since kind and way are single digits and come first. The value 3 then selects the nine pop-up menu cases, and 3-2 the three in which the plug-in is reopened. An unset or empty variable selects everything. A value that matches nothing, such as 5, must not pass quietly or end in a modulo by zero, so the test asserts that the list is not empty before the loop starts.

A narrowed run does not follow the path any more, and the same comparison of cur with the case's screen takes care of it. With 2-1-VX2001 alone, the first switch is preceded by a plain one from the login to VX2001. The case then ends on VX2002, and the next round goes back to VX2001 in the same way. For a case of way 2 there is nothing to go back for, because the switch ends where it began.

The final comparison also has to become finer. runs and answered count by kind only, so with the screen now part of the case, an answer attributed to the wrong screen would still add up. I key both maps by screen name and kind, for instance "VX2001 2". Equal counts per pair imply equal counts per kind, so the old check is contained in the new one, and the checks on the live screen and on the cancelling answer stay as they are.

Two short tests pin down the list itself without starting a frame. One checks that no name comes twice and that the number of names is the product of the two table sizes and the three ways. Together these mean every combination is present, and they would catch a later change to the tables that makes the path close early again. The other checks the selection: a full name gives one case with the right kind, way and screen, the prefixes give nine and three, and an unknown kind gives none.

What I cannot derive from these lines is that the 24 new combinations behave like the twelve old ones. All three stand-in screens already answer WM_STANDIN_MODAL in today's sequence, and every plug-in is already opened and ended in it, so they probably do. If one does not, that is the kind of fault this test exists to find. The whole loop should be run once in the ordinary build and once under each sanitizer, since the sanitizer builds are where a return into a deleted screen shows up.

@@ -1,6 +1,7 @@
 // The screen host driven through WM_VX_OPEN_SCREEN with stand-in plug-ins.
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "shell_fixture.h"
@@ -167,14 +168,68 @@
 };
 constexpr PlugIn kPlugIns[] = {{91001, "VX2002"}, {90100, "VX2001"}, {90101, "VXLogin"}};
 
+// One switch of the loop below: what the handler is inside of, how the end of its screen comes
+// about (way 0, 1 or 2) and which screen is left.
+struct SwitchCase {
+  ModalKind modal;
+  int way;
+  int from;  // index in kPlugIns
+  // "<kind>-<way>-<screen>", for example "2-1-VX2001".
+  std::string Name() const {
+    return std::to_string(modal.kind) + "-" + std::to_string(way) + "-" + kPlugIns[from].name;
+  }
+};
+
+// Every combination whose name begins with `only` (all of them when it is empty). The order
+// follows the switches themselves: way 0 leads to the next plug-in, way 1 to the one after it and
+// way 2 back to the same one. Twelve switches end where they began, so each screen has its turn
+// as the start.
+std::vector<SwitchCase> SwitchCases(const std::string& only) {
+  std::vector<SwitchCase> cases;
+  for (int start : {2, 0, 1}) {  // the login is current first
+    int from = start;
+    for (int way = 0; way < 3; ++way) {
+      for (const ModalKind& m : kModalKinds) {
+        SwitchCase c{m, way, from};
+        if (c.Name().rfind(only, 0) == 0) cases.push_back(c);
+        if (way != 2) from = (from + 1 + way) % 3;
+      }
+    }
+  }
+  return cases;
+}
+
+TEST(SwitchCaseTest, EveryBoxWayAndScreenMeetExactlyOnce) {
+  std::set<std::string> names;
+  for (const SwitchCase& c : SwitchCases("")) {
+    EXPECT_TRUE(names.insert(c.Name()).second) << c.Name() << " comes twice";
+  }
+  EXPECT_EQ(names.size(), std::size(kModalKinds) * 3 * std::size(kPlugIns));
+}
+
+TEST(SwitchCaseTest, TheBeginningOfANamePicksItsCases) {
+  const std::vector<SwitchCase> one = SwitchCases("2-1-VX2001");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].modal.kind, 2);
+  EXPECT_EQ(one[0].way, 1);
+  EXPECT_STREQ(kPlugIns[one[0].from].name, "VX2001");
+  EXPECT_EQ(SwitchCases("3").size(), 9u);
+  EXPECT_EQ(SwitchCases("3-2").size(), 3u);
+  EXPECT_TRUE(SwitchCases("5").empty());
+}
+
 // Switches from the current screen while its handler is inside a box, menu or modal dialog.
 // The end of the screen being left comes from the 500 ms timer (way 0), from a second switch
 // within 500 ms (way 1) or from opening its own plug-in again at once (way 2); every time the
 // screen's loop ends with its cancelling answer, the handler returns into its live object and
 // only then is the screen ended. The sanitizer build turns any return into a deleted screen into
-// a failure. LARKSPIN_SWITCH_LOOP=N runs N switches instead of 1,200 (360 under the thread
-// sanitizer, which runs each switch some twenty times slower: still every box kind and way of
-// ending thirty times, within the test's time-out on a loaded machine).
+// a failure. The switches go through every combination of box kind, way and screen being left; a
+// plain switch, not counted, comes first when another screen than the one to be left is current.
+// LARKSPIN_SWITCH_LOOP=N runs N switches instead of 1,200 (360 under the thread sanitizer, which
+// runs each switch some twenty times slower: still every combination ten times, within the test's
+// time-out on a loaded machine). LARKSPIN_SWITCH_CASE=2-1-VX2001 runs only the combination of
+// that name, as the failure messages give it; the beginning of a name ("2", "2-1") runs all that
+// begin so.
 TEST_F(ScreenHostTest, SwitchesWithABoxMenuOrFinderPendingEndTheOldScreenOnlyAfterItsHandlerReturned) {
 #if defined(__SANITIZE_THREAD__)
   int switches = 360;
@@ -182,14 +237,24 @@
   int switches = 1200;
 #endif
   if (const char* env = std::getenv("LARKSPIN_SWITCH_LOOP")) switches = std::max(1, std::atoi(env));
+  const char* only = std::getenv("LARKSPIN_SWITCH_CASE");
+  const std::vector<SwitchCase> cases = SwitchCases(only ? only : "");
+  ASSERT_FALSE(cases.empty()) << "LARKSPIN_SWITCH_CASE names no switch: " << only;
   int cur = 2;  // the login is current
-  std::vector<int> runs(std::size(kModalKinds), 0);
+  std::map<std::string, int> runs;  // by screen and box kind
   for (int i = 0; i < switches; ++i) {
-    const ModalKind& m = kModalKinds[i % std::size(kModalKinds)];
-    int way = (i / static_cast<int>(std::size(kModalKinds))) % 3;
+    const SwitchCase& c = cases[i % cases.size()];
+    const int way = c.way;
+    const std::string at = "switch " + std::to_string(i) + " case " + c.Name();
+    if (cur != c.from) {
+      Post(WM_VX_OPEN_SCREEN, kPlugIns[c.from].id);
+      d->Advance(kVXEndPreviousMs);
+      cur = c.from;
+      ASSERT_EQ(Current(), std::string(kPlugIns[cur].name) + ".dll") << "before " << at;
+    }
     HWND screen = OnUi<HWND>([&] { return frame->CurrentScreen(); });
-    d->Ui([&] { PostMessage(screen, WM_STANDIN_MODAL, m.kind, 0); });
-    ASSERT_TRUE(OnUi<bool>([&] { return plat::win::WindowCodeRunning(screen); })) << "switch " << i;
+    d->Ui([&] { PostMessage(screen, WM_STANDIN_MODAL, c.modal.kind, 0); });
+    ASSERT_TRUE(OnUi<bool>([&] { return plat::win::WindowCodeRunning(screen); })) << at;
     int next = (cur + 1) % 3;
     Post(WM_VX_OPEN_SCREEN, kPlugIns[next].id);
     if (way == 0) {
@@ -204,16 +269,16 @@
       next = cur;
       d->Advance(kVXEndPreviousMs);
     }
-    runs[i % std::size(kModalKinds)]++;
+    runs[std::string(kPlugIns[cur].name) + " " + std::to_string(c.modal.kind)]++;
     cur = next;
-    ASSERT_EQ(Current(), std::string(kPlugIns[cur].name) + ".dll") << "switch " << i << " way " << way;
-    ASSERT_EQ(OnUi<size_t>([&] { return frame->WaitingScreens(); }), 0u) << "switch " << i;
-    ASSERT_FALSE(plat::win::PendingMessageBox(nullptr) || plat::win::PendingMenu(nullptr)) << "switch " << i;
+    ASSERT_EQ(Current(), std::string(kPlugIns[cur].name) + ".dll") << at;
+    ASSERT_EQ(OnUi<size_t>([&] { return frame->WaitingScreens(); }), 0u) << at;
+    ASSERT_FALSE(plat::win::PendingMessageBox(nullptr) || plat::win::PendingMenu(nullptr)) << at;
   }
   ASSERT_TRUE(FrameAlive());
   // Every loop gave its cancelling answer (a yes/no box never "yes") to a screen still alive.
   std::map<std::string, bool> alive;
-  std::vector<int> answered(std::size(kModalKinds), 0);
+  std::map<std::string, int> answered;  // by screen and box kind, as `runs`
   for (const std::string& line : Log()) {
     std::istringstream in(line);
     std::string name, event;
@@ -228,7 +293,7 @@
       in >> kind >> answer;
       ASSERT_TRUE(alive[name]) << "a handler of an ended screen returned: " << line;
       ASSERT_EQ(answer, kModalKinds[kind - 1].cancelAnswer) << line;
-      answered[kind - 1]++;
+      answered[name + " " + std::to_string(kind)]++;
     }
   }
   EXPECT_EQ(answered, runs);
